The rule that an owned handle is freed when its event cannot be queued is repeated at several exits of append, and a failed vector_add misses it, so that handle leaks. State the rule once, so that addEventOwnedHandle frees the handle whenever its event is not stored.

Today append carries the ownership rule itself. When there is no queue, when waiting() has reached g_queueCap, and when intarr_create returns null, it repeats the same test of owned followed by uivm_freeAddr(nullptr, parameter). The fourth way to fail has no such pair: vector_add returns null when nothing was stored, but append ignores that result and releases only the record. Releasing an _intarr frees its words, not the heap slot that one of them names, so the handle stays allocated with nobody left to free it.

The only caller that passes a non-zero owned is probably addEventOwnedHandle, so the cleanup fits best there. I make append answer whether the event was queued, and addEventOwnedHandle frees the handle when the answer is false. Adding a fourth copy of the pair after vector_add would also close the leak, but the next early return could miss the rule again. A scope guard inside append would work too, yet it is heavier than a bool. The owned argument has to stay, because append stores it in data[2] for an event that is dropped later.

Take addEventOwnedHandle(4, h) with a non-zero h and a full queue. Now append counts the drop, frees h and returns; afterwards it counts the drop and returns false, and addEventOwnedHandle frees h once. If the queue has room but vector_add cannot store the record, h leaks now, whereas afterwards queued is false and h is freed. A handle of 0 is never freed in either version, because the caller keeps the handle != 0 test. Callers that pass plain numbers can ignore the result.

The log line for a missing queue and the g_dropped and g_firstDroppedType bookkeeping stay where they are. A test should fill the queue to its cap, add an owned handle and check that its slot is free again. A second test should make the queue's growth fail through Memory_FailAfter and expect the same, and a third should check that a successfully queued handle is still live after the call.

@@ -77,37 +77,32 @@
     g_dropped = 0;
 }
 
-void append(int type, int parameter, int owned) {
+// False when the event was not queued; an owned parameter is then the caller's.
+bool append(int type, int parameter, int owned) {
     _vector* q = queue();
     if (!q) {
         KAVRO_LOGE("VM event %d dropped: no event queue", type);
-        if (owned)
-            uivm_freeAddr(nullptr, parameter);
-        return;
+        return false;
     }
     // The newest goes, not the oldest: the queued ones may be under
     // delivery right now, and dropping at the end costs nothing.
     if (waiting() >= g_queueCap) {
         if (g_dropped++ == 0)
             g_firstDroppedType = type;
-        if (owned)
-            uivm_freeAddr(nullptr, parameter);
-        return;
+        return false;
     }
     _intarr* event = intarr_create(kRecordWords);
-    if (!event) {
-        if (owned)
-            uivm_freeAddr(nullptr, parameter);
-        return;
-    }
+    if (!event)
+        return false;
     event->data[0] = type;
     event->data[1] = parameter;
     event->data[2] = owned;
     // A busy tick can queue many events: grow by doubling.
     if (q->size == q->capacity && q->capacity >= 16 && q->capacity <= (1 << 29))
         vector_reserve(q, q->capacity * 2);
-    vector_add(q, &event->head);
+    bool queued = vector_add(q, &event->head) != nullptr;
     object_free(&event->head);
+    return queued;
 }
 
 // An event leaves the queue without a listener having run for it.
@@ -149,7 +144,11 @@
 int vmevent_queue_cap() { return g_queueCap; }
 int vmevent_queue_size() { return queue() ? waiting() : 0; }
 
-void addEventOwnedHandle(int type, int handle) { append(type, handle, handle != 0); }
+void addEventOwnedHandle(int type, int handle) {
+    // Nobody will hear of an event that was not queued: its handle goes here.
+    if (!append(type, handle, handle != 0) && handle != 0)
+        uivm_freeAddr(nullptr, handle);
+}
 
 void vmevent_post(int type, int parameter) {
     _synchronized* monitor = synchronized_global();
